The layer reach cases place their coloured spot so close to the map's middle row that a modulation map read upside down would probably still give the expected layers. They should fail when the map's rows are mirrored, because the game would then skip earth and rock on the wrong ground cells.

Each case paints a 2 x 2 texel spot with its lower left texel at (s, t), counting t from the bottom row, and asks which layers one ground cell needs. All nine cases use t = 81 on a map 160 texels high, which is almost exactly the middle. A loader that forgot to turn the image's top-down rows into bottom-up ones would therefore move the spot only slightly.

With 4 texels per cell, the spot at t = 81 covers rows 81 and 82, inside cell row 20, which spans rows 80 to 83. Read upside down, it lands on rows 77 and 78, two texels short of that cell. The case for the cell beside already expects cell column 11, which starts at texel 44, to be reached from texel 42, and that is the same distance. The reach is probably equal in both directions, so cell (10, 20) would still report `kEarth`, and the moderate slope case would still report `kRock`. With t = 21 the spot covers rows 21 and 22 in cell row 5, while the mirrored spot would cover rows 137 and 138 in cell row 34, so the expectations for cell row 5 can no longer hold by accident.

I move the shared spot instead of only appending a case, because the existing cases then become sensitive to orientation wherever they expect a layer from the spot. The offsets stay as they are: the cell a whole area further on becomes (50, 45), and the cell two off becomes (12, 7). The two cases at cell (30, 30) keep that cell, which is far from the spot in either orientation. One additional case asks for cell (10, 34), where the mirrored spot would be, and expects no layers, which names the mistake directly if it ever happens.

These expectations rest on t growing with cz, which the present pairing of t = 81 with cell row 20 and the comment on `saveMap` both imply. That the loader really flips the rows still has to be confirmed by running the test, since the present cases would hardly reveal it. I also extend the `saveMap` comment, so that a later case is not placed near the middle row again.

@@ -13,6 +13,8 @@
 namespace {
 // A 160 x 160 map (4 texels per ground cell): grey, with a 2 x 2 texel spot of the given colour
 // whose lower left texel is (s, t) in OpenGL's orientation (t counted from the bottom row).
+// Keep t well away from the middle row: a spot there stays within the filter's reach of the same
+// cell when the map is read upside down, and the case would not notice.
 void saveMap(const std::filesystem::path& path, int s, int t, QColor spot)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -43,15 +45,16 @@
     const QColor green(128, 200, 128);
     const QColor blue(128, 100, 255);
     const Case cases[] = {
-        {"earth spot inside the cell", 41, 81, green, 10, 20, 0.0f, earth},
-        {"the same cell a whole area further on", 41, 81, green, 50, 60, 0.0f, earth},
-        {"the cell beside, within the filter's reach", 41, 81, green, 11, 20, 0.0f, earth},
-        {"two cells off: no earth", 41, 81, green, 12, 22, 0.0f, 0},
-        {"spot at the map's last column reaches the first cell", 158, 81, green, 0, 20, 0.0f, earth},
-        {"flat ground: no rock even under the bluest map", 41, 81, blue, 10, 20, 0.0f, 0},
-        {"steep ground: rock", 41, 81, blue, 30, 30, 0.3f, rock},
-        {"moderate slope where the map is blue", 41, 81, blue, 10, 20, 0.16f, rock},
-        {"the same slope where it is not", 41, 81, blue, 30, 30, 0.16f, 0},
+        {"earth spot inside the cell", 41, 21, green, 10, 5, 0.0f, earth},
+        {"the same cell a whole area further on", 41, 21, green, 50, 45, 0.0f, earth},
+        {"the cell beside, within the filter's reach", 41, 21, green, 11, 5, 0.0f, earth},
+        {"two cells off: no earth", 41, 21, green, 12, 7, 0.0f, 0},
+        {"where the spot would be in a map read upside down: no earth", 41, 21, green, 10, 34, 0.0f, 0},
+        {"spot at the map's last column reaches the first cell", 158, 21, green, 0, 5, 0.0f, earth},
+        {"flat ground: no rock even under the bluest map", 41, 21, blue, 10, 5, 0.0f, 0},
+        {"steep ground: rock", 41, 21, blue, 30, 30, 0.3f, rock},
+        {"moderate slope where the map is blue", 41, 21, blue, 10, 5, 0.16f, rock},
+        {"the same slope where it is not", 41, 21, blue, 30, 30, 0.16f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
